The PostgreSQL test runs only work with binaries in `/usr/lib/postgresql/15/bin`, so a developer whose installation is elsewhere, or who wants another version, cannot use them. Let MORADUNE_TEST_POSTGRES_BIN name the directory, with a clear error when it lacks the programs, and keep today's default.

The directory of the PostgreSQL programs is the constant `kBinaries`, and both ends of the server's life depend on it. The `Cluster` constructor looks there for `initdb` and `postgres`, and the destructor runs `pg_ctl` from there. A machine with PostgreSQL 16 in `/usr/lib/postgresql/16/bin` therefore gets "PostgreSQL 15 is not installed", although a usable server may be present. The only way round that is to change the source.

I want the choice in the environment, because the tests already switch storage with `MORADUNE_TEST_STORAGE` and this setting belongs next to it. Searching `PATH` is the obvious alternative, but it could silently select a different version from the one used today. Debian also keeps `initdb` and `postgres` in a versioned directory that is normally not on `PATH`. An explicit directory leaves the default predictable. A small function, `binaries()`, answers for the constructor and the destructor alike, so the server is stopped with the `pg_ctl` that belongs to it, as long as nothing changes the variable during the run.

With the variable unset or empty, `binaries()` gives `/usr/lib/postgresql/15/bin`, and the stop command is still `/usr/lib/postgresql/15/bin/pg_ctl`. With `/usr/lib/postgresql/16/bin`, the constructor checks that directory instead, and the destructor runs `/usr/lib/postgresql/16/bin/pg_ctl`. With a mistyped `/opt/pg/bni`, today's text would mislead, since it blames a missing PostgreSQL 15 and recommends `scripts/bootstrap`. That case needs its own message, which names the directory and the variable. The existing message stays for the default directory.

A missing `pg_ctl` gets no check at startup, because only the destructor runs it. When the tests run as root, the programs run as the `postgres` user, so the chosen directory has to be accessible to that user. Whether a given other version accepts all the options and SQL used here still has to be checked by running the suite against it. A test should pin down that an unset and an empty variable both select the default, and that a directory without the programs produces the new message.

@@ -30,6 +30,13 @@
 
 constexpr const char* kBinaries = "/usr/lib/postgresql/15/bin";
 constexpr const char* kTemplate = "moradune_template";
+
+// Where initdb, postgres and pg_ctl are: the directory MORADUNE_TEST_POSTGRES_BIN names, or
+// kBinaries when it is unset or empty.
+std::filesystem::path binaries() {
+    const char* chosen = std::getenv("MORADUNE_TEST_POSTGRES_BIN");
+    return chosen != nullptr && *chosen != '\0' ? chosen : kBinaries;
+}
 
 std::string quote(const std::string& name) { return '"' + name + '"'; }
 
@@ -69,10 +76,14 @@
 class Cluster {
 public:
     Cluster() {
-        const std::filesystem::path bin = kBinaries;
-        if (!std::filesystem::exists(bin / "initdb") || !std::filesystem::exists(bin / "postgres"))
+        const std::filesystem::path bin = binaries();
+        if (!std::filesystem::exists(bin / "initdb") || !std::filesystem::exists(bin / "postgres")) {
+            if (bin != kBinaries)
+                throw std::runtime_error("no initdb and postgres in " + bin.string() +
+                                         ", the directory MORADUNE_TEST_POSTGRES_BIN names");
             throw std::runtime_error(std::string("PostgreSQL 15 is not installed: no initdb and postgres in ") +
                                      kBinaries + " (scripts/bootstrap installs the postgresql package)");
+        }
         // mkdtemp overwrites the X characters in place, so the path needs a writable string.
         std::string pattern = (std::filesystem::temp_directory_path() / "moradune-pg-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -118,7 +129,7 @@
             try {
                 // An immediate stop skips the orderly shutdown, which is fine for data about to be
                 // deleted.
-                run({std::string(kBinaries) + "/pg_ctl", "stop", "-D", (dir_ / "data").string(), "-m", "immediate",
+                run({(binaries() / "pg_ctl").string(), "stop", "-D", (dir_ / "data").string(), "-m", "immediate",
                      "-s"},
                     dir_ / "stop.log");
             } catch (const std::exception&) {
